The compile-time check of the pill grid texts reads each type label in two separate halves, one for the stars and one for the level. The level half assumes the numeral is three bytes long and is only safe after the stars half has matched. The check also reads the same label and experience text more than once. Please have the stars and level of a label come from a single reading, with no ordering rule for the caller to remember. Which grid texts pass must stay the same. Pin a few labels directly, including a level outside the pill table.

A type label such as "一50" carries two facts, and the present code takes them out with two functions. starsOf compares the start of the text with six numerals and returns 1 to 6, or 0 when none matches. levelOf skips a fixed three bytes with type.substr(3) and turns the rest into a number. The two functions share one idea of how a label is laid out, but each states it in its own way: starsOf uses numerals[i].size(), while levelOf uses the literal 3.

That split creates a hidden precondition. On a label shorter than three bytes, type.substr(3) is out of range, so levelOf is only usable once starsOf has matched, and its comment has to say so. gridTextMatchesPill respects the order, but nothing in the signatures enforces it. The same function also calls starsOf(type), levelOf(type) and thousandths(exp) twice each, which makes a short check harder to read than it needs to be.

I want one function, parsePillType, that returns a small PillType with stars and level. When a numeral matches, the function already knows that numeral's size, so it can read the digits from exactly that offset. The literal 3 and the remark about call order both disappear. A label with no numeral gives a PillType with both members zero, so stars == 0 keeps its meaning of "not recognised", and the digits of such a label are not touched at all.

A smaller alternative is to keep both functions and only store their results in local variables inside gridTextMatchesPill. That removes the repeated calls but leaves the layout knowledge in two places and the precondition in a comment. Returning std::optional is another possibility, but it needs a further include, and 0 is already the value for an unknown numeral here. A plain struct with default member values also matches how the header declares FusionTotals.

Take the grid half "六70" with "746.928". Today starsOf gives 6, levelOf gives 70 and thousandths gives 746928; that times 10 is 7469280, which equals pillExperience(6, 70), so the half passes. With the new code parsePillType gives stars 6 and level 70 in one call, the experience text is read once into expThousandths, and the same comparison of 7469280 with 7469280 follows.

The half "六35" with "59.22" takes the other path. Its level is 35, danColumn returns -1, and gridTextMatchesPill returns true without comparing any experience. The new code keeps that early return. One order does change: the experience text is now read before the stars are tested, whereas today the || skips it for an unknown numeral. Since thousandths has no side effects and accepts any text, the boolean result is the same. I also leave the digit loop as lenient as it is, because making it stricter would be a change of behaviour and not a simplification.

That early return is also why the parser deserves checks of its own. If a label at level 35 or 55 were read as some other level missing from DanLevels, the grid check would still pass. So I pin "六35" as six stars at level 35 and "一50" as one star at level 50, through a small pillTypeIs helper in the same spirit as the existing totalsAre. A third assertion pins that "50", which has no numeral, yields zero for both members. That text is two bytes long, so it is just the kind of input on which calling levelOf directly would fail.

Everything here sits in an unnamed namespace, so nothing outside this file can depend on starsOf or levelOf, and both can go. The code needs only std::array and std::string_view, which the header already includes, and it stays within what constexpr functions here already do. The existing assertion on gridRowsMatchPillTable remains as it is and is the main guard that the simplification accepts the same 24 rows.

@@ -93,36 +93,38 @@
     return value;
 }
 
-// "一50" -> stars 1; the numerals are UTF-8 sequences of three bytes.
-constexpr int starsOf(std::string_view type) {
+struct PillType {
+    int stars = 0;
+    int level = 0;
+};
+
+// "一50" -> stars 1, level 50; both stay 0 when the text does not start with one of the numerals.
+constexpr PillType parsePillType(std::string_view type) {
     constexpr std::array<std::string_view, 6> numerals{"一", "二", "三", "四", "五", "六"};
     for (int i = 0; i < 6; ++i) {
-        if (type.substr(0, numerals[i].size()) == numerals[i])
-            return i + 1;
+        const std::string_view numeral = numerals[i];
+        if (type.substr(0, numeral.size()) != numeral)
+            continue;
+        PillType pill{i + 1, 0};
+        for (char c : type.substr(numeral.size()))
+            pill.level = pill.level * 10 + (c - '0');
+        return pill;
     }
-    return 0;
-}
-
-constexpr int levelOf(std::string_view type) {
-    int level = 0;
-    // Skips the three-byte numeral and reads the digits after it; only called once starsOf has
-    // matched.
-    for (char c : type.substr(3))
-        level = level * 10 + (c - '0');
-    return level;
+    return {};
 }
 
 constexpr bool gridTextMatchesPill(std::string_view type, std::string_view exp) {
     // A half with no type must have no experience either.
     if (type.empty())
         return exp.empty();
-    if (starsOf(type) == 0 || thousandths(exp) < 0)
+    const PillType pill = parsePillType(type);
+    const long long expThousandths = thousandths(exp);
+    if (pill.stars == 0 || expThousandths < 0)
         return false;
-    const int column = danColumn(levelOf(type));
-    if (column < 0)
+    if (danColumn(pill.level) < 0)
         return true; // levels 35 and 55 are not in the pill table
     // experience / 10000 in thousandths is experience / 10
-    return thousandths(exp) * 10 == static_cast<long long>(pillExperience(starsOf(type), levelOf(type)));
+    return expThousandths * 10 == static_cast<long long>(pillExperience(pill.stars, pill.level));
 }
 
 constexpr bool gridRowsMatchPillTable() {
@@ -134,5 +136,14 @@
 }
 static_assert(gridRowsMatchPillTable());
 
+constexpr bool pillTypeIs(std::string_view type, int stars, int level) {
+    const PillType pill = parsePillType(type);
+    return pill.stars == stars && pill.level == level;
+}
+static_assert(pillTypeIs("一50", 1, 50));
+// The grid check compares no experience at level 35, so a misread label would pass it.
+static_assert(pillTypeIs("六35", 6, 35));
+static_assert(pillTypeIs("50", 0, 0));
+
 } // namespace
 } // namespace qarvia::calc
